The pedal value panel shows the minimum and maximum of an expression pedal as two thumbs on a track, each under a MIN or MAX caption, but it gives no figures. A user who wants a minimum of exactly 40 has to judge it by eye, and neighbouring values lie only a pixel or two apart. Please show the current value as a number in the row of each thumb. The numbers should be there once the panel has read the pedal's settings, follow a thumb while it is dragged, and follow settings that change while the panel is open.

ValueTracks paints a caption and a bar for each of the two rows, and that is all it knows. It holds no state, so nothing in its output depends on the pedal's settings. The values reach the user solely through the positions that placeThumbs() gives the two thumbs. The track runs from trackStartX at 696 to trackEndX at 865, which is 169 pixels for values from 0 to 100, so one step of the value is less than two pixels wide. Nobody can read an exact value from that.

The numbers belong in ValueTracks, because it already paints the row each number describes. The row has room for them: the caption is left-aligned in a box 80 pixels wide that starts at 6, and the space above the right end of the bar is free. I right-align the number there at the height of the caption, so that its right edge meets the end of the bar. That needs the bar's left edge and width twice, so I compute them once before the loop. The bar keeps its geometry, because the two expressions are the same as before.

An obvious alternative is the shared tip bubble in CommonCode, whose showTips() takes an owner component and a text. CommonCode keeps a single bubble, though, so it cannot show the minimum and the maximum together, and somebody would have to hide it when the panel closes. Two additional labels on the panel would also work, but they need new members in PedalValuePanel. Painting in the existing component gets by without either.

PedalValuePanel holds tracks as a unique_ptr to juce::Component, and ValueTracks is local to this source file. To hand over the values, something has to cast the component back to its real type. I put that cast in one small function, showTrackValues(), which both callers use. The cast is safe because the panel creates this component itself as a ValueTracks. The class interface stays as it is, so the tests that open and close the panel through the page still compile.

The number should come from the pedal group and not from the thumb's position. In placeThumbs(), minimum and maximum have just been read from the group, so I pass exactly those. If I converted the thumb's x back with valueForThumbX(), rounding could make the number differ by one from what is stored. placeThumbs() runs from the delayed callback after construction and, as the panel's notification handler does probably, again on a settings-changed message. One call there therefore covers opening the panel and changes from elsewhere.

Dragging is the other path. commitValues() converts the dragged thumb's position to a value, assigns it through a reference into the group and writes the group back. Right after that write, minimum and maximum hold what is now stored, so I pass them on at that point. The number then follows each drag step at once and does not wait for the timer, which delays only the message to the device and the syncing of the scenes. The thumb that is not being dragged keeps its stored value, so its number stays put.

There is a short moment before the delayed callback in which the panel does not yet have the values, and both thumbs rest at the start of the track. Showing 0 and 0 in that moment would be a false statement about the pedal. I therefore start both numbers at -1 and paint a number only when it is not negative. The stored fields are uint8_t, so a real value can never be mistaken for that marker, and a genuine 0 is still shown.

Several drag steps can fall on the same value, since there are more pixels than values. setValues() compares the new pair with the old one and returns without a repaint when neither differs. When one of them differs, it repaints the whole component, which is small and cheap enough that tracking the two rows separately is not worth the code.

Take a pedal with a stored minimum of 40 and a stored maximum of 90. Under the present lines the two rows read MIN and MAX, and the user has to estimate both values from the thumbs. Under the new lines the first row reads MIN on the left and 40 on the right, and the second reads MAX and 90. With the component's top at 51, the first row's y is 29, so both the caption and the number start at 10 while the bar lies at 35. If a drag step then turns the minimum into 41, commitValues() stores 41 and the first number becomes 41, while 90 remains.

A test cannot ask ValueTracks for its numbers, because the type is local to this file. It can render the panel for two different stored groups and check that the area above the right end of each bar differs, and do the same before and after a drag that changes the value. A group holding 0 deserves a case as well, since it sits right next to the marker. The comments that describe the panel's refresh and its state before the callback should also mention the numbers.

@@ -3,9 +3,9 @@
  * child overlays, a pick list and a two-thumb range panel. An edit takes one path: read the group
  * from the shared user data, change it, write it back under the lock, then send it and sync the
  * scenes. Notifications drive the display: a settings-changed message makes the page re-read its
- * labels and an open range panel re-place its thumbs. The page owns both overlays, and they call
- * back into it to close, so the call that deletes an overlay has to be the last thing that overlay
- * does.
+ * labels and an open range panel re-place its thumbs and renew the numbers above its tracks. The
+ * page owns both overlays, and they call back into it to close, so the call that deletes an overlay
+ * has to be the last thing that overlay does.
  */
 #include "panels/pedal/KrPedalPage.h"
 
@@ -54,16 +54,32 @@
     return l;
 }
 
-/** The two captions and tracks of the value panel, drawn over its picture and under the thumbs. */
+/** The two captions, numbers and tracks of the value panel, drawn over its picture and under the
+    thumbs. */
 class ValueTracks : public juce::Component
 {
 public:
+    /** Takes the pedal's values, which are shown as numbers in the rows of the captions. */
+    void setValues (int minimum, int maximum)
+    {
+        // The track has more pixels than values, so several drag steps can give the same pair.
+        if (values[0] == minimum && values[1] == maximum)
+            return;
+        values[0] = minimum;
+        values[1] = maximum;
+        repaint();
+    }
+
     void paint (juce::Graphics& g) override
     {
         const juce::Colour ink (0xff333333);
         g.setFont (fontBold.withHeight (14.0f).boldened());
         const char* const captions[] = { "MIN", "MAX" };
         const int thumbY[] = { 80, 126 };
+        // The bar runs 15 pixels, one thumb width, past trackEndX because that limit applies to a
+        // thumb's left edge. At the maximum the thumb's right edge meets the end of the bar.
+        const int barLeft = pedalrules::trackStartX - getX();
+        const int barWidth = pedalrules::trackEndX + 15 - pedalrules::trackStartX;
         for (int i = 0; i < 2; ++i)
         {
             // The thumb positions are given in panel coordinates, while this component sits at the
@@ -72,15 +88,26 @@
             const int y = thumbY[i] - getY();
             g.setColour (ink);
             g.drawText (captions[i], 6, y - 19, 80, 16, juce::Justification::centredLeft);
+            // The number shares the caption's line and ends where the bar ends.
+            if (values[i] >= 0)
+                g.drawText (juce::String (values[i]), barLeft + barWidth - 40, y - 19, 40, 16,
+                            juce::Justification::centredRight);
             g.setColour (juce::Colour (0xffb4b4b4));
-            // The bar runs 15 pixels, one thumb width, past trackEndX because that limit applies
-            // to a thumb's left edge. At the maximum the thumb's right edge meets the end of the
-            // bar.
-            g.fillRoundedRectangle ((float) (pedalrules::trackStartX - getX()), (float) (y + 6),
-                                    (float) (pedalrules::trackEndX + 15 - pedalrules::trackStartX), 3.0f, 1.5f);
-        }
-    }
+            g.fillRoundedRectangle ((float) barLeft, (float) (y + 6), (float) barWidth, 3.0f, 1.5f);
+        }
+    }
+
+private:
+    // Minimum and maximum, in the order of the captions. Negative means not known yet, and no
+    // number is drawn then.
+    int values[2] = { -1, -1 };
 };
+
+/** The value panel holds its tracks as a plain component; the cast back is kept in this place. */
+void showTrackValues (juce::Component& tracks, int minimum, int maximum)
+{
+    static_cast<ValueTracks&> (tracks).setValues (minimum, maximum);
+}
 
 std::unique_ptr<juce::ImageComponent> makePicture (const char* resource)
 {
@@ -506,8 +533,8 @@
     juce::PelMessageManager::getInstance()->addListener (this);
     // After the page has chosen the pedal.
     juce::Component::SafePointer<PedalValuePanel> self (this);
-    // Until this runs both thumbs rest at the start of the track. The safe pointer becomes null if
-    // the panel is closed before the callback fires.
+    // Until this runs both thumbs rest at the start of the track and no numbers are drawn. The safe
+    // pointer becomes null if the panel is closed before the callback fires.
     juce::Timer::callAfterDelay (1, [self] {
         if (self != nullptr)
             self->placeThumbs();
@@ -537,6 +564,9 @@
     // Only the horizontal place follows the value; each thumb keeps its own row.
     minimumThumb->setTopLeftPosition (thumbXForValue (minimum), minimumThumb->getY());
     maximumThumb->setTopLeftPosition (thumbXForValue (maximum), maximumThumb->getY());
+    // The numbers come from the group, since a value read back from a thumb's place could be off
+    // by one.
+    showTrackValues (*tracks, minimum, maximum);
 }
 
 void PedalValuePanel::mouseMove (const juce::MouseEvent& e)
@@ -595,6 +625,8 @@
     else if (draggedThumb == maximumThumb.get())
         maximum = (uint8_t) valueForThumbX (maximumThumb->getX());
     owner.writeGroup (g);
+    // The numbers follow every drag step; only the sending below waits for the timer.
+    showTrackValues (*tracks, minimum, maximum);
     // One message per drag step would flood the queue: send the latest values at most every 100 ms.
     pending = true;
     // A running timer is not restarted, since that would postpone sending for as long as the thumb
